Several level file tests pass even when the reader or writer breaks the very thing they describe. An editor write that skips the title goes unnoticed when it goes over a longer file. So does a game read that swaps x and y in a 49 x 49 file, one that takes a cell too many from a 50.5-wide level, or one that returns a title for a file that holds no level. Make these tests fail on such faults, so that their comments can be trusted. What they check today must stay covered, and the level code itself must not change.

These tests have a fault in their own logic: the expectations are weaker than the comments beside them. A wrong reader or writer can satisfy every check in a test and still do what the test says it must not. The formats code needs no change for this. I only have to choose inputs and expectations under which each fault becomes visible.

The overwrite test is the clearest case. The old file is 5000 bytes of 0xAB, and the level should cover the first 4826. Today the test looks at the size, at the last cell at offset 4808, and at the tail from 4826 on. Suppose the writer leaves out the title. Offset 4808 still reads 0, the tail is still 0xAB, and the test passes although bytes 4810 to 4825 hold old data. The header and the other cells have the same gap.

I compare the whole first 4826 bytes with a string built independently: two reals of 48.0, 2401 zero cells and 16 zero bytes of title. With the title left out, byte 4810 is 0xAB where 0 is expected, so the test fails. Checking only the title would be shorter, but it would leave most of the header and cells unexamined. I keep the check at 4808 because it names the exact place when the last cell is wrong.

The test that reads an editor file stores code 1 in every cell. That proves which cells are touched, but not that each one gets its own value: a reader that swaps x and y over the 49 x 49 square produces the same map. I give the cells the codes 1 + (2 * x + y) % 7 instead. Cell (0, 1) then holds 2 and cell (1, 0) holds 3, so a swap gives a wrong value at both. The codes run from 1 to 7, which matters because 9 marks an untouched cell and must not occur in the file. The expectation takes its value from the same small lambda that fills the fixture, so the two cannot drift apart.

The fractional header test has two parts. In the 2.5 x 1.5 part, six cells are read, but only three of them are compared, along with two neighbours that should still be 9. Cells (1, 0), (1, 1) and (2, 0) could hold anything. The codes are 1 to 6 in file order with two rows per column, so each expected code is 1 + 2 * x + y; for (2, 1) that gives 6, as the present check says. A loop over the full map covers the five present checks and the cells they miss.

The second part of that test is worse. Its comment says that the 8 after the 51 ones would be the next cell if the reader went on too far, yet no expectation would notice that 8 being consumed. A reader that took a 52nd cell would still leave 1 at (50, 0) and 9 at (50, 1), and the stray store would probably land outside the map, where no comparison of cells can find it.

Looking for the 8 in the map would therefore not be enough. I put a title directly behind the 51 ones and check it. If the reader takes one cell too many, it consumes two bytes of the title, and "CELA SIRKA" comes back as "LA SIRKA" with two zero bytes at its end. A reader that stops at x = 50 returns the title intact. The loop over the map also pins that row 0 is all ones and that the other rows keep their 9s.

The test for files without a level checks the empty flag and the map, but ignores the rest of the result. The documented rule is that such a file reads nothing more, so there must be no start, no coins and a title of zeros. At present a reader that sees the zero header, sets the flag and still reads the title passes. I check all the fields, and since the files in the loop and the missing file need the same checks, they share one lambda.

The file with a zero header and cells behind it also needs better contents. It holds four 7s, which are neither a start nor a coin. I make them one 2 and three 4s, so that a wrongly read cell could show up in the result as well as in the map. If the title were read right after the header, it would begin with bytes 2 and 0, which differs from the zeros expected. Because the checks now sit in a lambda, a failure no longer shows by its line which file was at fault, so I add a trace with the file's size: 0, 8 or 16 bytes.

The new expectations follow from the documented layout and from what the tests already require, so they should hold with the formats code as it stands. I leave the 50.5 header itself alone, because the weakness lies in what is compared afterwards and not in the size chosen.

@@ -104,6 +104,11 @@
     const Bytes bytes = file_bytes("uroven2.ur");
     ASSERT_EQ(bytes.size(), 5000u);
     EXPECT_EQ(integer_at(bytes, 4808), 0);
+    // Behind its header this level is all zeros, title included. A byte that the writer left out
+    // would still be 0xAB.
+    FileBytes written;
+    written.real(48.0f).real(48.0f).repeat(0, editor_cells).text(std::string(16, '\0'));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4826), written.bytes());
     EXPECT_EQ(Bytes(bytes.begin() + 4826, bytes.end()), Bytes(5000 - 4826, 0xAB));
 }
 
@@ -129,7 +134,14 @@
 
 TEST_F(LevelFileTest, TheGameReadsAnEditorFileAndLeavesRowsAndColumns49And50) {
     FileBytes fixture;
-    fixture.real(48.0f).real(48.0f).repeat(1, editor_cells).text("ZDI             ");
+    // Codes from 1 to 7, so never the 9 of an untouched cell. x counts double: a swap of x and y
+    // would show.
+    const auto code_at = [](int x, int y) { return static_cast<std::int16_t>(1 + (2 * x + y) % 7); };
+    fixture.real(48.0f).real(48.0f);
+    for (int x = 0; x < 49; ++x) {
+        for (int y = 0; y < 49; ++y) fixture.integer(code_at(x, y));
+    }
+    fixture.text("ZDI             ");
     // The map has 51 columns and rows, but a 48 x 48 header only reaches index 48, so the 9s in
     // columns and rows 49 and 50 must survive.
     LevelMap map = map_filled_with(9);
@@ -138,7 +150,7 @@
     for (int x = 0; x < 51; ++x) {
         for (int y = 0; y < 51; ++y) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(map[x][y], x <= 48 && y <= 48 ? 1 : 9);
+            EXPECT_EQ(map[x][y], x <= 48 && y <= 48 ? code_at(x, y) : 9);
         }
     }
     EXPECT_EQ(level.title, text16("ZDI             "));
@@ -215,19 +227,27 @@
 TEST_F(LevelFileTest, EmptyAndMissingFilesHoldNoLevel) {
     // A header of two zeros means no level, even with cells behind it, and -0.0 counts as zero.
     // One zero is not enough: the 0 x 5 header above is read as a level.
-    const Bytes zero_header_with_cells = FileBytes().real(0.0f).real(-0.0f).repeat(7, 4).bytes();
+    // The cells are a start and three coins, which must not reach the result.
+    const Bytes zero_header_with_cells = FileBytes().real(0.0f).real(-0.0f).integer(2).repeat(4, 3).bytes();
+    const auto expect_no_level = [](const formats::GameLevel& level, const LevelMap& map) {
+        EXPECT_TRUE(level.empty);
+        EXPECT_FALSE(level.start.has_value());
+        EXPECT_EQ(level.coins, 0);
+        EXPECT_EQ(level.title, console::Text16{});
+        EXPECT_EQ(map, map_filled_with(9));
+    };
     for (const Bytes& bytes : {Bytes{}, Bytes(8, 0), zero_header_with_cells}) {
+        SCOPED_TRACE(bytes.size());
         LevelMap map = map_filled_with(9);
-        EXPECT_TRUE(game_read(bytes, map).empty);
-        EXPECT_EQ(map, map_filled_with(9));
+        const formats::GameLevel level = game_read(bytes, map);
+        expect_no_level(level, map);
     }
 
     LevelMap map = map_filled_with(9);
     // This overload opens the file by its number, and opening a missing file leaves an empty one
     // behind.
     const formats::GameLevel missing = formats::read_game_level(3, map);
-    EXPECT_TRUE(missing.empty);
-    EXPECT_EQ(map, map_filled_with(9));
+    expect_no_level(missing, map);
     ASSERT_TRUE(std::filesystem::exists("uroven3.ur"));
     EXPECT_EQ(std::filesystem::file_size("uroven3.ur"), 0u);
 }
@@ -273,22 +293,28 @@
     fixture.text("ZLOMEK          ");
     LevelMap map = map_filled_with(9);
     const formats::GameLevel level = game_read(fixture.bytes(), map);
-    EXPECT_EQ(map[0][0], 1);
-    EXPECT_EQ(map[0][1], 2);
-    EXPECT_EQ(map[2][1], 6);
-    EXPECT_EQ(map[0][2], 9);
-    EXPECT_EQ(map[3][0], 9);
+    for (int x = 0; x < 51; ++x) {
+        for (int y = 0; y < 51; ++y) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            EXPECT_EQ(map[x][y], x <= 2 && y <= 1 ? 1 + 2 * x + y : 9);
+        }
+    }
     EXPECT_EQ(level.title, text16("ZLOMEK          "));
 
-    // 50.5 still reads no cell beyond 50: the whole map, nothing outside it.
+    // 50.5 still reads no cell beyond 50: the full width of the map, nothing outside it.
     FileBytes widest;
-    // The 51 ones fill row 0 up to x = 50. The 8 after them would be the next cell if the reader
-    // went on too far.
-    widest.real(50.5f).real(0.0f).repeat(1, 51).integer(8);
+    // The 51 ones fill row 0 up to x = 50. A reader that went on too far would take its next cell
+    // from the title, which would then come back without its first two letters.
+    widest.real(50.5f).real(0.0f).repeat(1, 51).text("CELA SIRKA      ");
     LevelMap wide_map = map_filled_with(9);
-    game_read(widest.bytes(), wide_map);
-    EXPECT_EQ(wide_map[50][0], 1);
-    EXPECT_EQ(wide_map[50][1], 9);
+    const formats::GameLevel wide_level = game_read(widest.bytes(), wide_map);
+    for (int x = 0; x < 51; ++x) {
+        for (int y = 0; y < 51; ++y) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            EXPECT_EQ(wide_map[x][y], y == 0 ? 1 : 9);
+        }
+    }
+    EXPECT_EQ(wide_level.title, text16("CELA SIRKA      "));
 }
 
 // A number given as text goes into the name unchanged, with its leading zero or space, so "7" and
